When `tallorn yield` calibrates to `--samples` itself, its loads are compared with those of the fit's file only for the row that scores best. That row is the samples' own power law, so no calibrated formula is covered. If the roughness, the factor or the scale of a formula row went astray between the fit and the loads, that comparison would not notice. Please cover `--samples` with `--use` naming MPM rows under both resistance laws. The loads should equal those of the same row read with `--calibration`. Also check that asking for bootstrap bands leaves the loads unchanged.

The existing comparison between a calibration fitted on the spot and one read from fit-calibration.csv ends by asking `rows.best` for the row with the lowest score out of sample, admitting every row, and checking that the summary names it. Which row that is decides what the test covers. The fixture's samples probably follow a square law of the discharge exactly. A power law then reproduces them to rounding, whereas a threshold formula cannot. The best row is therefore `power`, which has no roughness and no formula, only a, b and a smearing factor.

That leaves the more delicate path without a comparison of this kind. A formula row carries a main-channel coefficient or a D84, a factor on the critical value and, for `factor+scale`, a multiplier and a smearing factor on the rate. `yield --samples` has these values in memory, while `yield --calibration` reads them back from text. `CsvTable` promises that its numbers read back as the same double, so both ways should give the same loads. A unit slip in the D84 or a forgotten smearing factor on one side would break that, and the power law cannot reveal either.

I name the rows with `--use` instead of changing the samples so that a formula wins. Different samples would disturb other tests of the fixture, and the winner would still be only one row. Three names are enough: `constant/mpm/factor+scale` and `vpe/mpm/factor+scale` cover the two resistance laws with the full set of parameters, and `vpe/mpm/factor` covers a row without a scale. I also pin the best row's name as `power`. That states why the best-row test does not stand in for the formula rows, and it will speak up if the fixture ever changes that.

I compare the whole text of yield-steps.csv and not selected cells within a tolerance. The fit is deterministic, its numbers do not depend on the threads, and the file round-trips, so equality to the bit is the right demand. It is also the simplest one to read when it fails. For the record of 2, 4 and 7 m3/s, the run with `--samples`, `--gaugings` and `--use vpe/mpm/factor` must write the same three days as the run with `--calibration` and the same `--use`. At present nothing compares those two files for that row.

Equality alone could pass for a poor reason. If the formula moved nothing on any of the days, every row would agree with every other. So the load of the last day, at 7 m3/s, has to be above zero in `mpm_bare_kg_s`. Reading that column also proves that the formula was used, because a run that fell back to the power law would not have it and `at` would throw. Each row's table must also differ from the table of the row before it, which catches a `--use` that is accepted but ignored among the formula rows.

The bootstrap test is the other place where a named formula row is fitted to samples. It compares yield-bands.csv between thread counts and seeds, but says nothing about the loads that the bands surround. Resampling must not leak into them. With seed 5 on one thread and seed 6 on four threads, the bands differ. The steps of both runs should still equal those of the same command without `--bootstrap`, and I check exactly that.

These checks all run `yield` over flows.csv with a few options and read back the steps, so a small fixture helper, `stepsOf`, keeps them short. It returns a string, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ` on the exit status and prints `errors`. A failed run then still marks the test as failed, even if two missing files compare equal as empty text. Since `table` would give no rows in that case, the new test asserts three rows before it touches the last one.

The opening comment lists what the tests cover, so it gains the comparison of a fitted row with the same row read back. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A calibration carried into run, yield and report on a trapezoid: the capacities of the
 // calibrated formula against the fit's own scores and smearing factor, the power law's loads
 // against a Q^b times the smearing factor summed by hand, the shares of load above the sampled
-// and gauged discharges, and the options that cannot stand with a calibration.
+// and gauged discharges, the loads of a row fitted to samples against those of the same row read
+// back, and the options that cannot stand with a calibration.
 #include "apps/tallorn/subcommands.hpp"
 #include "io/tables/calibration_file.hpp"
 #include "tests/support/trapezoid.hpp"
@@ -137,6 +138,16 @@
     }
 
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // The text of the yield-steps.csv that `tallorn yield` over flows.csv, with `options` added,
+    // writes into the folder `out` of `dir`.
+    std::string stepsOf(const std::vector<std::string>& options, const char* out) {
+        std::vector<std::string> words = {"yield",   dir.string(), "--flows", path("flows.csv"),
+                                          "--units", "m3/s",       "--out",   path(out)};
+        words.insert(words.end(), options.begin(), options.end());
+        EXPECT_EQ(command(words), 0) << errors;
+        return text(dir / out / "yield-steps.csv");
+    }
 
     const std::vector<double> sampled = {1.5, 2.0, 3.0, 4.0, 5.0, 6.0};
     fs::path dir;
@@ -309,6 +320,31 @@
         rows.best([](const tallorn::CalibrationEntry&) { return true; });
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(table(dir / "read" / "yield-summary.csv")[0].at("calibration"), best->name());
+    // The samples follow a power law exactly: the rows of the formulas need a test of their own.
+    EXPECT_EQ(best->name(), "power");
+}
+
+// yield --samples --use of a calibrated formula: the loads of that row of the fit's file, to the
+// bit, and other loads for another row.
+TEST_F(CalibratedLoads, SamplesGiveTheLoadsOfTheFormulaRowNamed) {
+    fit();
+    write(dir / "flows.csv", "date,Q\n2020-06-01,2\n2020-06-02,4\n2020-06-03,7\n");
+    std::string before;
+    for (const char* use :
+         {"constant/mpm/factor+scale", "vpe/mpm/factor+scale", "vpe/mpm/factor"}) {
+        SCOPED_TRACE(use);
+        const std::string fitted = stepsOf({"--samples", path("samples.txt"), "--gaugings",
+                                            path("gaugings.txt"), "--use", use},
+                                           "fitted");
+        EXPECT_EQ(fitted,
+                  stepsOf({"--calibration", path("fit-calibration.csv"), "--use", use}, "read"));
+        EXPECT_NE(fitted, before);
+        before = fitted;
+        // Days without any load would agree whatever the row.
+        const auto steps = table(dir / "fitted" / "yield-steps.csv");
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_GT(number(steps.back().at("mpm_bare_kg_s")), 0.0);
+    }
 }
 
 // A calibration gives the roughness and the formula: the options that would give them too, and
@@ -338,6 +374,12 @@
     const std::string one = text(dir / "one" / "yield-bands.csv");
     EXPECT_EQ(one, text(dir / "four" / "yield-bands.csv"));
     EXPECT_NE(one, text(dir / "other" / "yield-bands.csv"));
+    // The loads are those of the row without a bootstrap, whatever the seed and the threads.
+    const std::string loads = stepsOf({"--samples", path("samples.txt"), "--gaugings",
+                                       path("gaugings.txt"), "--use", "constant/mpm/factor+scale"},
+                                      "plain");
+    EXPECT_EQ(text(dir / "one" / "yield-steps.csv"), loads);
+    EXPECT_EQ(text(dir / "other" / "yield-steps.csv"), loads);
     const auto bands = table(dir / "one" / "yield-bands.csv");
     ASSERT_EQ(bands.size(), 10u);
     for (const auto& row : bands) {
